When reminder widgets are greyed out, nothing on them says why. With the reminder set to 关闭, the e-mail switch, address, frequency, date and days are all disabled, yet the hint text asks for a click on that same disabled switch. A stored e-mail reminder of a user below grade 2 shows a closed address without explanation. Please have the tool tips of these widgets give the reason, and have the e-mail switch's tool tip state the grade limit when it applies to the known user. A form's own tool tip should return once the reason is gone. Enabled states, message boxes and stored values stay as they are.

The enabled states are decided in applyEnabled from three facts: whether the block is reminding, whether w.method is checked, and whether mayMail() allows e-mail. The method switch, the date and the days follow the first fact alone. The address and the frequency need all three. Once the booleans have been passed to setEnabled, the reason for a disabled widget is lost. The user sees a grey field and has to guess which of the three conditions failed.

The one text that comes close to an explanation is switchHint, which says 设置邮件提醒,请点击左侧开关. That is good advice when the reminder is on and the e-mail switch is off. It is poor advice when an Optional block is set to 关闭, because applyEnabled then disables w.method as well, and the user is sent to a switch that does not react.

The second confusing case is the one the comment in applyEnabled describes: a stored e-mail reminder of a grade-1 user is loaded, so the address is shown but stays disabled. The header says that such a reminder can be switched off but not set anew. The user only learns this after switching it off and trying to switch it back on, when the warning about 高级用户 appears. By then the address has already been emptied.

I want the reason on the widget itself, as a tool tip. Qt still delivers tool tip events to disabled widgets, so a greyed-out field can explain itself on hover. Changing the placeholder instead would be weaker: only the address has one, it is hidden as soon as the field holds text, and the header documents the placeholder that goes with switching e-mail on. A further message box would interrupt people who have done nothing wrong.

Two booleans are not enough to choose a text, so I name the possible situations in a MailState enum. RemindOff means the combo closes the block. SwitchOff means e-mail is off and nothing known forbids it. Refused means e-mail is off and the known user's grade is too low. Kept means e-mail is on although mayMail() is false, as after loading a stored reminder. Open means everything can be changed. The free function mailState maps the facts to exactly one of these values.

applyEnabled can then derive its booleans from that value. The block is reminding when the state is not RemindOff, and the address is open when the state is Open. mailState returns Open only if the block is reminding, the switch is on and e-mail is allowed, which is exactly the conjunction that mailOpen computes today. Every setEnabled call therefore receives the same value as before, and the tip and the enabled state come from one decision.

Take an Optional block right after bind, with the combo on 关闭 and the switch off. Under the present lines, reminding is false, all five widgets are disabled and no reason is given. Under the new lines the state is RemindOff, the same five widgets are disabled, and each carries 提醒已关闭,请先将提醒设为开启. When the combo changes to 开启 and applyEnabled runs again without a user, the state is SwitchOff. The date, the days and the switch then lose the reason, while the address and the frequency say 请先打开邮件提醒开关.

Now take a grade-1 user and a loaded e-mail reminder that is switched on. Today w.method is enabled and checked, mayMail() is false, and the address is disabled in silence. With the new lines the state is Kept. The address and the frequency say that only an advanced user may change the e-mail reminder. The switch, which stays enabled, warns that after switching off only an advanced user can set it again. If the user switches it off anyway, mailOff moves the tips to Refused, and all three e-mail widgets show 只有高级用户才可以设置邮件提醒.

Refused deliberately requires a known user. bind usually runs before setUser, and mayMail() is false without a user, so a plain test on mayMail() would tell every user at start-up that the grade is too low. With the user pointer still null, the state is SwitchOff, which claims nothing about the grade. setUser is inline in the header and recomputes nothing, so the tips catch up at the next load or slot call. The header asks for the user before load, so a loaded record gets the right text immediately.

mailOff and methodChanged set the address and the frequency directly instead of calling applyEnabled, so both must refresh the tips too, or a stale reason would stay on an open field. I keep their setEnabled calls and add only the tip update. In mailOff I pass false for the switch, and in methodChanged I pass true. Each function already knows the answer there, and methodChanged receives the new state as its parameter, so it need not read the check box again.

methodChanged opens the address without consulting the on/off combo, and I leave that alone. While the combo is on 关闭 the check box is disabled, so a user cannot take this path by clicking. Making it stricter would change an enabled state for code that checks the box itself, and that is not what is wanted here.

The forms may have tool tips of their own, and overwriting them for good would be a loss. bind therefore saves each widget's tip in a dynamic property before applyEnabled first runs, and setTip restores that text whenever there is no reason to show. A dynamic property suits this because the block's header stays as it is, and the saved text lives exactly as long as the widget. For a widget without a form tip, the saved text is empty and the tool tip simply disappears. The Dated frequency is null by that time, so keepFormTips and showTips both skip it.

The grade text now serves both the box in methodChanged and a tool tip, so it moves into one function, gradeNotice, with the characters unchanged. The on/off test moves into isReminding, because mailOff and methodChanged need it as well. It keeps the rule that Dated ignores the combo, so a Dated block never shows the reason about the reminder being off. That is right, since nothing in it is closed by the combo.

Tests should walk an Optional block through the five states and compare the tool tips of the five widgets along with their enabled states. They should also give one widget a tool tip before bind, see it replaced under 关闭 and see it return under 开启. A Dated block set to 关闭 should show no reason on its date and days. One more case should check that an Optional block switched on without a user does not mention the grade. Setting a tool tip emits none of the widgets' value signals, so the dialogs' slots are not triggered by it.

@@ -5,7 +5,9 @@
  * and writes them back. These share the Kind, the widget set and the bound flag; each slot
  * handler, loadFields and storeFields does nothing until bind has run. applyEnabled works out
  * every widget's enabled state from the on/off combo, the e-mail switch and the user's grade, so
- * bind and loadFields call it last, after the values are in place.
+ * bind and loadFields call it last, after the values are in place. The same facts choose a
+ * MailState, from which showTips gives the widgets tool tips that say why they are closed; the
+ * handlers that open or close the e-mail fields themselves call showTips as well.
  */
 #include "reminderblock.h"
 
@@ -18,6 +20,8 @@
 #include <QList>
 #include <QPair>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
 
 #include "domainuser.h"
 #include "noticebox.h"
@@ -28,6 +32,10 @@
 // Stored dates are read and written in this pattern; a stored date that does not parse leaves the
 // date edit unchanged in loadFields.
 const char *const kDateFormat = "yyyy-MM-dd";
+
+// The dynamic property in which bind saves the tool tip that a widget brings from its form, so
+// that setTip can put it back once there is no reason left to show.
+const char *const kFormToolTip = "reminderBlockFormToolTip";
 
 // applyEnabled and storeFields match these items with contains rather than equality, so any combo
 // text that holds one of them counts.
@@ -37,6 +45,17 @@
 // index and addressProblem refuses.
 QString noMail() { return QStringLiteral("无邮件提醒"); }
 QString switchHint() { return QStringLiteral("设置邮件提醒,请点击左侧开关"); }
+// Shown in the box of methodChanged and as a tool tip while the known user may not mail.
+QString gradeNotice() { return QStringLiteral("只有高级用户才可以设置邮件提醒"); }
+
+// The remaining tool tips. Unlike switchHint they name no side, because the frequency shows them
+// as well as the address.
+QString remindOffTip() { return QStringLiteral("提醒已关闭,请先将提醒设为开启"); }
+QString switchOffTip() { return QStringLiteral("请先打开邮件提醒开关"); }
+// For a stored e-mail reminder of a user who may not mail: the first stands on the closed address
+// and frequency, the second on the switch, which can be turned off but not on again.
+QString keptFieldTip() { return QStringLiteral("只有高级用户才可以修改邮件提醒"); }
+QString keptSwitchTip() { return QStringLiteral("关闭后,只有高级用户才可以重新设置邮件提醒"); }
 
 void warn(const QString &text)
 {
@@ -70,6 +89,105 @@
     QList<QPair<QObject *, bool>> states;
 };
 
+// Where a block stands. The enabled states in applyEnabled and all tool tips follow from it.
+enum class MailState {
+    // The on/off combo closes the switch, the e-mail fields, the date and the days.
+    RemindOff,
+    // The e-mail switch is off, and nothing known so far speaks against turning it on.
+    SwitchOff,
+    // The e-mail switch is off, and the known user's grade does not allow turning it on.
+    Refused,
+    // The e-mail switch is on although the user may not mail, as after loading a stored e-mail
+    // reminder. The switch can be turned off, but the address and the frequency are closed.
+    Kept,
+    // The e-mail switch is on and the user may mail, so nothing is closed.
+    Open,
+};
+
+// For Dated the combo is ignored, so such a block is always reminding.
+bool isReminding(ReminderBlock::Kind kind, const ReminderBlock::Widgets &w)
+{
+    return kind == ReminderBlock::Kind::Dated || w.isRemind->currentText().contains(on());
+}
+
+// knownUser keeps a block that has not been given its user yet out of Refused: mayMail is false
+// there too, but nothing can be said about the grade.
+MailState mailState(bool reminding, bool switchedOn, bool mayMail, bool knownUser)
+{
+    if (!reminding)
+        return MailState::RemindOff;
+    if (switchedOn)
+        return mayMail ? MailState::Open : MailState::Kept;
+    return knownUser && !mayMail ? MailState::Refused : MailState::SwitchOff;
+}
+
+// The tool tip of the e-mail switch. In Refused and Kept the switch is enabled, and the text tells
+// in advance what a click leads to. Empty when there is nothing to explain.
+QString methodTip(MailState state)
+{
+    switch (state) {
+    case MailState::RemindOff:
+        return remindOffTip();
+    case MailState::Refused:
+        return gradeNotice();
+    case MailState::Kept:
+        return keptSwitchTip();
+    case MailState::SwitchOff:
+    case MailState::Open:
+        break;
+    }
+    return QString();
+}
+
+// The tool tip shared by the address and the frequency, which open and close together. Empty only
+// in Open.
+QString mailFieldTip(MailState state)
+{
+    switch (state) {
+    case MailState::RemindOff:
+        return remindOffTip();
+    case MailState::SwitchOff:
+        return switchOffTip();
+    case MailState::Refused:
+        return gradeNotice();
+    case MailState::Kept:
+        return keptFieldTip();
+    case MailState::Open:
+        break;
+    }
+    return QString();
+}
+
+// Saves the tool tips set in the form. It has to run before the first showTips, which overwrites
+// them.
+void keepFormTips(const ReminderBlock::Widgets &w)
+{
+    QWidget *const widgets[] = {w.method, w.address, w.frequency, w.date, w.days};
+    for (QWidget *widget : widgets) {
+        // The frequency of a Dated block is null.
+        if (widget)
+            widget->setProperty(kFormToolTip, widget->toolTip());
+    }
+}
+
+// Shows the reason, or the form's own tool tip when the reason is empty.
+void setTip(QWidget *widget, const QString &reason)
+{
+    widget->setToolTip(reason.isEmpty() ? widget->property(kFormToolTip).toString() : reason);
+}
+
+void showTips(const ReminderBlock::Widgets &w, MailState state)
+{
+    setTip(w.method, methodTip(state));
+    setTip(w.address, mailFieldTip(state));
+    if (w.frequency)
+        setTip(w.frequency, mailFieldTip(state));
+    // The date and the days depend on the on/off combo alone.
+    const QString reason = state == MailState::RemindOff ? remindOffTip() : QString();
+    setTip(w.date, reason);
+    setTip(w.days, reason);
+}
+
 } // namespace
 
 void ReminderBlock::bind(Kind kind, const Widgets &widgets)
@@ -80,8 +198,10 @@
     // w.frequency check then treats it as absent.
     if (kind == Kind::Dated)
         w.frequency = nullptr;
+    // The form's tool tips are saved before applyEnabled puts reasons in their place.
+    keepFormTips(w);
     // Signals stay blocked for the whole set-up so slots connected by name do not react to the
-    // initial items; applyEnabled sets the enabled states directly afterwards.
+    // initial items; applyEnabled sets the enabled states and tool tips directly afterwards.
     Quiet quiet{w.isRemind, w.method, w.address, w.frequency, w.date, w.days};
     // Index 0 is 关闭 for Optional and 开启 for Dated, so an Optional block starts switched off and a
     // Dated one switched on.
@@ -111,17 +231,20 @@
 
 void ReminderBlock::applyEnabled()
 {
-    // For Dated the combo is ignored, so its widgets stay enabled whatever is chosen.
-    const bool reminding = kind == Kind::Dated || w.isRemind->currentText().contains(on());
+    const MailState state = mailState(isReminding(kind, w), w.method->isChecked(), mayMail(), user != nullptr);
+    // A Dated block is never RemindOff, so its widgets stay enabled whatever is chosen.
+    const bool reminding = state != MailState::RemindOff;
     w.method->setEnabled(reminding);
     w.date->setEnabled(reminding);
     w.days->setEnabled(reminding);
-    // The address and frequency open only when all three conditions hold. For example, a loaded
-    // e-mail reminder of a grade-1 user shows its address while the address stays disabled.
-    const bool mailOpen = reminding && w.method->isChecked() && mayMail();
+    // The address and frequency open only when the block is reminding, the switch is on and the
+    // user may mail. For example, a loaded e-mail reminder of a grade-1 user is Kept: it shows its
+    // address while the address stays disabled.
+    const bool mailOpen = state == MailState::Open;
     w.address->setEnabled(mailOpen);
     if (w.frequency)
         w.frequency->setEnabled(mailOpen);
+    showTips(w, state);
 }
 
 void ReminderBlock::isRemindChanged(const QString &)
@@ -146,6 +269,9 @@
         w.frequency->setCurrentIndex(0);
         w.frequency->setEnabled(false);
     }
+    // The switch is off by now. For a known user below the grade this gives Refused, so the tool
+    // tips repeat the grade limit instead of pointing back to the switch.
+    showTips(w, mailState(isReminding(kind, w), false, mayMail(), user != nullptr));
 }
 
 void ReminderBlock::methodChanged(int state)
@@ -157,13 +283,15 @@
         return;
     }
     if (!mayMail()) {
-        warn(QStringLiteral("只有高级用户才可以设置邮件提醒"));
+        warn(gradeNotice());
         mailOff();
         return;
     }
     w.address->setEnabled(true);
     if (w.frequency)
         w.frequency->setEnabled(true);
+    // The fields are open now, so the reasons for their being closed have to go.
+    showTips(w, mailState(isReminding(kind, w), true, mayMail(), user != nullptr));
     // With a stored address the frequency moves to index 1, the first real mailing choice. An
     // empty address leaves index 0, so addressProblem refuses until a frequency is picked.
     const bool ownAddress = !user->getEMail().isEmpty();
